The qwtoa fuzz target takes its value straight from eight input bytes, so values next to multiples of large powers of ten almost never come up. Those are the values where digits carry and the digit count changes, and a converter that avoids division is most likely to be wrong there. Let one further, optional input byte ask for a value on such a multiple, one below it or one above it, for powers from 10^1 to 10^19. Failure reports should say when this happened. Inputs of nine bytes or fewer must keep their present meaning.

The target reads the value with `in.U64()` and the point's offset with `in.U8()`, and passes the value on exactly as read. Every 64-bit value is reachable that way, but reachable is not the same as likely. An exact multiple of 10^9 is about one value in a billion among random ones, and the multiples of 10^19 that fit in 64 bits are just 0 and 10^19 itself. Byte mutations have no reason to land there, because a power of ten has no simple pattern in binary.

Those values matter for this function in particular. Its header promises that it uses no division instruction, so it probably gets its quotients by multiplying with a reciprocal. An error in such a scheme shows first where the true quotient is an integer or just below one, which means at a multiple of a power of ten and at the value one below it. The same neighbourhood is where the number of digits changes, so it also decides whether the digits reach a given point position.

I add a tenth input byte that selects a boundary. Zero leaves the value as read. Any other byte is mapped to one of 57 cases: an exponent from 1 to 19 and a step of -1, 0 or +1. `ByteReader` returns zero past the end of the input, so an input of nine bytes or fewer gets the same value and the same point as today. An input that already has a tenth byte is read differently from now on, since that byte was ignored before. I accept that, because a nonzero tenth byte is the only way to ask for the new cases without changing the first nine.

I considered taking the selector from spare values of the offset byte, which is reduced modulo `kOffsetSpan`. That would change what existing offset bytes mean, and it would tie the boundary to the point, whereas the two should vary independently. A fixed list of interesting values is the other obvious choice. It would cover 9, 10, 11, 99, 100 and so on, but not multiples such as 7 * 10^12, where the upper digits are arbitrary and the lower ones are all zeros. Rounding the value that was read keeps the eight bytes useful.

The rounding needs one decision for values below the chosen power. Rounding down would give 0, and one below 0 would wrap around to the largest 64-bit value. I move such a value up to the power itself instead. An input whose value bytes are all zero then still reaches every digit-count boundary through the tenth byte alone. No step can wrap: the multiple is at least 10, and the largest multiple of ten in 64 bits ends in 610 while the maximum ends in 615, so adding one is safe.

Take an input with eight zero bytes, an offset byte of 30 and a tenth byte of 5. Today the value is 0, the point is at `last` - 2, and the 5 is never read. With the boundary byte, 5 selects exponent 2 and step 0, so the value becomes 100. Its first digit belongs at `last` - 2, so the point is reached and the field should hold "1.00". With a tenth byte of 4 the step is -1 and the value is 99, whose digits stop one position short of the point, so the field should hold "99" and no point. One byte of difference now crosses the boundary that the function has to judge.

At the upper end, a value of 18446744073709551615 with a tenth byte of 57 selects exponent 19 and step +1, which gives 10000000000000000001. A `static_assert` confirms that 19 is the largest exponent whose power fits, so `PowerOfTen` cannot overflow for any exponent the selector produces.

There is one trap. The expected text and the call both start from the moved value, so a mistake in the move itself would go unnoticed: the two sides would still agree, and the target would quietly stop covering the cases it is meant to cover. I therefore check the decimal digits of a moved value against the ending it must have by construction: as many nines as the exponent for step -1, as many zeros for step 0, and zeros with a final 1 for step +1. For 99 that is "99", for 100 it is "00", and for 101 it is "01". Even the shortest result, 9 for exponent 1, has enough digits for this comparison.

The failure context also needs to change. It prints the value handed to `qwtoa`, which for a moved value no longer matches the first eight bytes of the crash file. When a boundary is in use I append the value as read, the exponent and the step. Without one, the context text stays as it is.

@@ -2,7 +2,10 @@
 // guarded field.
 //
 // Input: 8 bytes, the value (little-endian); 1 byte, the point's offset from
-// the last digit's position.
+// the last digit's position; 1 byte, the boundary the value is moved to.
+// There 0 (also what a 9-byte input reads) leaves the value as it is; any
+// other byte moves it onto a multiple of a power of ten or to one beside it,
+// where digits carry and the number of digits changes.
 //
 // Properties:
 // - the value is read and not changed;
@@ -33,6 +36,11 @@
 constexpr int kLowestOffset = -32;
 constexpr int kOffsetSpan = static_cast<int>(kFieldSize - kLastIndex) - kLowestOffset;  // 56
 
+// The boundaries a value can be moved to: the multiples of 10^1 to 10^19,
+// each with the values one below and one above it.
+constexpr int kMaxExponent = 19;
+constexpr int kStepsPerExponent = 3;
+
 // The decimal digits of v, most significant first, with no leading zero.
 std::string DecimalDigits(uint64_t v) {
   std::string digits;
@@ -43,17 +51,60 @@
   return digits;
 }
 
+constexpr uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+static_assert(PowerOfTen(kMaxExponent) > UINT64_MAX / 10, "no larger power of ten fits in 64 bits");
+
+// A multiple of 10^exponent plus step (-1, 0 or +1); exponent 0 stands for
+// no boundary.
+struct Boundary {
+  int exponent;
+  int step;
+};
+
+Boundary BoundaryFromByte(uint8_t selector) {
+  if (selector == 0) return {0, 0};
+  const int index = (selector - 1) % (kMaxExponent * kStepsPerExponent);
+  return {1 + index / kStepsPerExponent, index % kStepsPerExponent - 1};
+}
+
+// The multiple is the next one at or below v, or the power itself for a
+// smaller v: it is never 0, so that one below it does not wrap around.
+uint64_t MoveToBoundary(uint64_t v, const Boundary& boundary) {
+  if (boundary.exponent == 0) return v;
+  const uint64_t power = PowerOfTen(boundary.exponent);
+  const uint64_t multiple = v < power ? power : v - v % power;
+  return boundary.step < 0 ? multiple - 1 : multiple + static_cast<uint64_t>(boundary.step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
-  const uint64_t value = in.U64();
+  const uint64_t value_read = in.U64();
   const int offset = kLowestOffset + in.U8() % kOffsetSpan;
+  const Boundary boundary = BoundaryFromByte(in.U8());
+  const uint64_t value = MoveToBoundary(value_read, boundary);
   fuzz::Context() = Format("qwtoa, value %llu, point at last %+d", static_cast<unsigned long long>(value), offset);
+  if (boundary.exponent != 0) {
+    fuzz::Context() += Format(", value moved from %llu to a multiple of 10^%d, step %+d",
+                              static_cast<unsigned long long>(value_read), boundary.exponent, boundary.step);
+  }
 
   // The expected field: guard bytes with the digits (and the point) in place.
   const std::string digits = DecimalDigits(value);
   const int n = static_cast<int>(digits.size());
+  if (boundary.exponent != 0) {
+    // The call and the expected field both use the moved value, so neither
+    // would show a wrong move: the digits it must end in do.
+    std::string ending(boundary.exponent, boundary.step < 0 ? '9' : '0');
+    if (boundary.step > 0) ending.back() = '1';
+    FPBENCH_FUZZ_CHECK(n >= boundary.exponent && digits.substr(n - boundary.exponent) == ending,
+               "the moved value %s does not end in %s", digits.c_str(), ending.c_str());
+  }
   std::string expected(kFieldSize, static_cast<char>(fuzz::kGuardByte));
   if (offset == 0) {
     // Trailing point: the point at `last`, all n digits left of it.
